APIManager::GetTimestamp ignores a zone written at the end of a date-time. "2026-01-01T08:00:00Z" is accepted, but it is read as local wall time, so on a UTC+8 device the result is eight hours too early, and countdowns or comparisons made from it are wrong.

When a full date-time ends in "Z" or in an offset such as "+08:00", "+0800" or "+08", the result should be the moment that zone names, whatever zone the device is in. A fraction of a second before the zone should be tolerated. Texts without such a zone must keep their present results.

GetTimestamp reads its text with one sscanf call whose format ends after the seconds. Whatever follows the seconds is never looked at: the call fills its nine fields and reports 9, which the comment below it describes as the count for date and time. A text with a zone at the end is therefore accepted like any other, and its zone is lost without a log line. The wall time is then treated as local time in the current zone, as the comment above the function says.

Take "2026-01-01T08:00:00Z" on a device in a UTC+8 zone. The present lines read the wall time 08:00:00, and interpreting it as local time gives 1767225600, which is midnight UTC. The text itself names 08:00 UTC, which is 1767254400. The result is 28800 seconds too early. With "2026-01-01T08:00:00-05:00" the present result is again 1767225600, while the moment meant is 1767272400.

This matters because the function returns UTC seconds, and its callers compare them with a server clock. GetCountDown and IsLaterServerTime probably both pass their text through it, so a deadline that is still hours away can look as if it has passed. The trailing "Z" or offset is the usual ISO 8601 way to write a moment. The function already accepts "T" between date and time, so a zone after the seconds is a natural companion to a form it half supports.

I need to know where the seconds end, and %n at the end of the existing format gives exactly that. It stores the number of characters consumed and does not add to the return value of sscanf, so the counts 5 and 9 keep their meaning and the checks that follow need no change. The alternative is to put the zone into the format itself as more %c and %d fields. That would change the counts, and it would cope badly with the optional colon, the optional minutes and the sign. Searching the text for a plus or minus is no better, because the date itself may be separated by "-".

The tail goes to a small helper, ZoneSuffix, which returns the offset in seconds east of UTC or nothing. It first skips a fraction such as ".250", because many writers put milliseconds before the zone. It then accepts "Z", or a sign with two digits for the hours and, optionally, two digits for the minutes, with or without a colon between them. So "+08:00", "+0800" and "+08" all give 28800, and "-05:30" gives -19800. The fraction does not contribute to the result, since the function returns whole seconds.

The digits are taken by TakeTwoDigits, which requires two actual digits and moves the view past them. Using sscanf again for the offset would be shorter, but %d also accepts signs and leading spaces, so something like "+-8:00" could slip through. Working on a string_view keeps the helper free of copies and makes the final check simple: after the minutes, nothing may remain.

When an offset is found, the result is the wall time minus that offset, returned before the current zone is even looked up. That is simpler than the local case, where the comment explains that the offset depends on a UTC instant not yet known and has to be refined. A written offset is already fixed, so no guess is needed. For the "Z" example the new lines compute 1767254400 - 0, and for "-05:00" they compute 1767254400 + 18000 = 1767272400, both independent of the device's zone.

I keep every other tail as it is treated today. A text that ends right after the seconds leaves an empty tail, the helper returns nothing, and the code goes on to the current zone as before. The same holds for a bare fraction, for arbitrary trailing words, and for an offset that is not well formed, such as "+25:00" or "+08:". Refusing those with 0 would be stricter, but it would change the results of texts that are accepted now, and that is a separate decision. A bare date fills only five fields, so the zone step does not apply to it.

The comment above the function says that the text is local time in the current zone, and that would no longer be true for every input, so it has to mention the zone. The rest of that comment still holds: both separators are accepted, a bare date means midnight, and unfit text gives 0. Existing callers pass texts such as "2026-01-01 08:00:00" and "2026/01/01 08:00:00" and expect 1767225600 in a UTC+8 zone. Neither text has a tail, so both keep that value.

A test should pin "2026-01-01T08:00:00Z" to 1767254400 and "2026-01-01T08:00:00+08:00" to 1767225600, and repeat both in a world with a different zone to show that the device has no influence. It should check that the three spellings of the offset agree, that "2026-01-01T08:00:00.250Z" equals the same text without the fraction, and that a negative offset moves the result later. One more case should show that "2026-01-01 08:00:00+25:00" still gives the local reading.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "engine/log.h"
 #include "game/tools/constants_tool.h"
@@ -41,12 +43,47 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves two digits from the front of the text into value. Without two digits there, it answers
+// false and leaves both as they were.
+bool TakeTwoDigits(std::string_view& text, int& value) {
+    if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return false;
+    value = (text[0] - '0') * 10 + (text[1] - '0');
+    text.remove_prefix(2);
+    return true;
+}
+
 // 3725 seconds gives 1 hour, 125 / 60 = 2 minutes and 5 seconds, so "01:02:05". Hours are taken
 // modulo 24 and whole days do not show: 90000 seconds, or 25 hours, gives "01:00:00". Zero or less
 // gives an empty string.
 std::string CountDown(int64_t left) {
     if (left <= 0) return "";
     return Two((left / 3600) % 24) + ":" + Two((left % 3600) / 60) + ":" + Two(left % 60);
+}
+
+// Reads what follows the seconds of a date-time as a zone, in seconds east of UTC: "Z" gives 0,
+// "+08:00", "+0800" and "+08" give 28800. A fraction of a second before the zone is skipped. Any
+// other text gives nothing.
+std::optional<int64_t> ZoneSuffix(std::string_view text) {
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        while (!text.empty() && IsDigit(text.front())) text.remove_prefix(1);
+    }
+    if (text == "Z") return 0;
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const int64_t sign = text.front() == '-' ? -1 : 1;
+    text.remove_prefix(1);
+    int hours = 0, minutes = 0;
+    if (!TakeTwoDigits(text, hours)) return std::nullopt;
+    if (!text.empty()) {
+        if (text.front() == ':') text.remove_prefix(1);
+        if (!TakeTwoDigits(text, minutes) || !text.empty()) return std::nullopt;
+    }
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    return sign * (hours * 3600 + minutes * 60);
 }
 
 }  // namespace
@@ -163,13 +200,17 @@
     GetMessage();
 }
 
-// Reads a date, with or without a time of day, as local time in the current zone and returns UTC
-// seconds. Both "2024-03-05" and "2024/03/05 08:30:00" are accepted; a date alone means midnight.
+// Reads a date, with or without a time of day, and returns UTC seconds. Both "2024-03-05" and
+// "2024/03/05 08:30:00" are accepted; a date alone means midnight. The text is local time in the
+// current zone, unless a zone follows the seconds, as in "2024-03-05T08:30:00Z" or "...+08:00".
 // Text that doesn't fit gives 0, which callers see as a time long past.
 int64_t APIManager::GetTimestamp(const std::string& time) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     char sep1 = 0, sep2 = 0, mid = 0;
-    int n = std::sscanf(time.c_str(), "%d%c%d%c%d%c%d:%d:%d", &y, &sep1, &mo, &sep2, &d, &mid, &h, &mi, &s);
+    // %n stores where the seconds end and is not counted as a field.
+    int end = 0;
+    int n = std::sscanf(time.c_str(), "%d%c%d%c%d%c%d:%d:%d%n", &y, &sep1, &mo, &sep2, &d, &mid, &h, &mi, &s,
+                        &end);
     const bool dateOk = n >= 5 && (sep1 == '-' || sep1 == '/') && sep2 == sep1;
     // sscanf returns the number of fields it filled: 5 for a bare date, 9 for date and time.
     // Counts between those mean the time was cut short and are refused.
@@ -181,6 +222,11 @@
     }
     DateTime local{y, mo, d, h, mi, s, 0};
     const int64_t wall = CivilToSeconds(local);
+    // A zone in the text fixes the offset, so the current zone is not asked. Only a text with a
+    // time of day has set end.
+    if (n == 9) {
+        if (const auto offset = ZoneSuffix(std::string_view(time).substr(end))) return wall - *offset;
+    }
     const TimeZoneInfo& zone = CurrentTimeZone();
     // The offset depends on the UTC instant, which is not known yet, so a first guess is refined
     // once. Take a zone that moves from -5 to -4 hours at 07:00 UTC and a local time of 03:30 that
